The shortcut tests say too little about links whose destination is a web address. Cleanup after a test knows only a desktop link ending in ".lnk", and the names that try to leave the menu folder are tried only with a link to a program file. I would like coverage for web links in nested folders, on the desktop, under escaping names and where the link file cannot be written. It should also cover which file goes first when both link kinds share a name. These links become ".url" files, so mistakes there would go unnoticed.

The installer makes two kinds of shortcut file. A target that contains "://" becomes a small text file ending in ".url", and any other target becomes a shell link ending in ".lnk". The two kinds fail in different ways, because one goes through a file stream and the other through the shell's link object. A test that exercises only the ".lnk" side therefore proves little about the ".url" side.

The fixture already shows the bias. TearDown removes desktopLink with ".lnk" appended and nothing else, and the comment on the member says that each use appends ".lnk". A test that puts a web link on the desktop and then fails before its own removal leaves a ".url" file behind. Under Wine that desktop is probably the real one of the prefix, so the leftover could disturb a later run.

The cleanup therefore has to come first. I let TearDown go through both extensions, ".lnk" and ".url", and remove whichever file is there. The existing comment about std::filesystem::remove still holds, because a missing file gives false and no exception. The comment on desktopLink must change too, since it would otherwise be false as soon as one use appends ".url".

The next gap is in NamesStayInsideTheMenuFolder. In its table, both shortcut rows lead to main/Tool.exe, so a link that escaped would always be a ".lnk" file. No row can produce a ".url" outside the folder. If creation checked the name for shell links but not for web links, every row would still pass. I add rows with a web address for both "../escaped" and "..\\escaped".

To carry that, Case gets a third member, address, which is null for a link to Tool.exe. I spell out nullptr in the older rows rather than leaving the member off, so that no row depends on an omitted initializer. The folder row has no destination at all, and the element comparison before the SetAttribute call keeps it that way. The destination is then either the address or the Tool.exe path that the older rows use today.

These new rows need more than a look at the end state. Take the name "../escaped" with a web address, and suppose that neither Create nor Remove guards the name. Create writes escaped.url beside the menu folder, and Remove then deletes exactly that file. Afterwards nothing is left to see, and a check after the loop passes. With the check between the two calls, the same fault shows up at once as an existing escaped.url.

I also compare the content of the menu folder at that point, which must still be just keep.txt. This matters for the backslash form outside Windows, where a backslash is an ordinary character in a file name. A link written under that name would land inside the menu folder and not beside it, so looking only for escaped.url would miss it. The set comparison catches it before Remove can tidy it away.

For the ordinary case I write a separate test instead of extending CreatesTheTreeAndRemovesIt. That test leaves Notes.txt in a link folder on purpose, so its folder has to survive the removal. I want the opposite here: two nested folders, Pages and Help, with a single web link at the bottom, all of which disappear again. Mixing the two aims would make both harder to read.

In that test the whole menu tree is compared after creation. It must hold "Pages/", "Pages/Help/" and "Pages/Help/Page.url", and nothing more. One comparison thus covers three things: the link has the right extension, no ".lnk" appears next to it, and the desktop link is not also put into the menu. The shortcut element carries a description as well, and the exact text comparison shows that it does not reach the file.

After removal the tree must be empty and the desktop ".url" must be gone. Emptied folders are documented as being removed, so Help goes first and then Pages. I do not claim anything about the menu folder itself, because Tree gives an empty set both for an empty folder and for one that does not exist. That keeps the expectation within what the interface promises.

The second new test calls the link functions directly. YDeleteFileLink is documented to delete the ".url" when it exists and otherwise the ".lnk". So I create a web link named page, write a page.lnk next to it and delete the link page twice. The first call must take page.url and leave the text of page.lnk as it is, and the second must take page.lnk. Two calls pin down the order and the fallback together.

FailuresOfTheTree checks that a link is left out when its parent folders are missing, and that those folders are not created. I could point a web link at the same missing path, but whether the file stream creates parent folders is something I would have to check. A firmer obstacle is a folder that already sits at pages/blocked.url. A file cannot be opened for writing under a name that a folder holds, on any of the platforms concerned.

That case gets two links, blocked and free, in that order. Creation must not throw, the file inside the blocking folder must keep its text, and free.url must hold the full shortcut text. The second link matters, because a single one could not tell "this link is left out" from "the walk stops here quietly". I use a folder named pages rather than menu, so that the removal check that follows runs under the same conditions as today.

The expected text is needed in three tests, so it comes from one helper, InternetShortcutText, built from the one constant WebAddress. Its two lines are the documented format, and each ends in a line feed. All of this stays within the tests: no program code changes, and no existing check is dropped or loosened. If one of the new expectations fails, it points at a difference between the documented behaviour of web links and the real one.

@@ -40,6 +40,15 @@
     return YString::CompareRegion(FromUtf8(Backslashed(a)), 0, FromUtf8(Backslashed(b)), 0) == 0;
 }
 
+// A target that contains "://" is a web address. Its link is a ".url" text file, not a shell link.
+const char* const WebAddress = "http://page";
+
+// The whole content of a link file that leads to WebAddress.
+std::string InternetShortcutText()
+{
+    return std::string("[InternetShortcut]\nURL=") + WebAddress + "\n";
+}
+
 } // namespace
 
 class YShortcutsFolder : public YSystemScratchFolder
@@ -56,14 +65,16 @@
     {
         // This also runs after a test that made no desktop link; std::filesystem::remove returns
         // false for a file that is not there and does not throw.
-        std::filesystem::remove(FromPath(desktopLink + ".lnk"));
+        for (const char* extension : {".lnk", ".url"})
+            std::filesystem::remove(FromPath(desktopLink + extension));
         YSystemScratchFolder::TearDown();
     }
     // The strings are UTF-8. A path built directly from a std::string would be read in the
     // system's code page on Windows.
     static std::filesystem::path FromPath(const std::string& path) { return std::filesystem::u8path(path); }
 
-    // Holds the path without its extension; each use appends ".lnk".
+    // Holds the path without its extension; each use appends ".lnk" for a shell link or ".url" for
+    // a web address.
     std::string desktopLink;
 };
 
@@ -162,6 +173,56 @@
     EXPECT_FALSE(std::filesystem::exists(FromPath(desktopLink + ".lnk")));
 }
 
+TEST_F(YShortcutsFolder, WebAddressesInFoldersAndOnTheDesktop)
+{
+    YXmlItem root("install");
+    YXmlItem* outer = root.AddSubItem("shortcutdirectory");
+    outer->SetAttribute("name", "Pages");
+    YXmlItem* inner = outer->AddSubItem("shortcutdirectory");
+    inner->SetAttribute("name", "Help");
+    YXmlItem* page = inner->AddSubItem("shortcut");
+    page->SetAttribute("name", "Page");
+    page->SetAttribute("destination", WebAddress);
+    // A ".url" file has no place for a description, so this text must not show up in it.
+    page->text = "The description";
+    YXmlItem* desktop = root.AddSubItem("shortcut");
+    desktop->SetAttribute("name", "YInstallerTest Desktop");
+    desktop->SetAttribute("destination", WebAddress);
+    desktop->SetAttribute("desktop", "1");
+
+    YPathMacros macros;
+    YShortcuts::Context context;
+    context.macros = &macros;
+    context.allUsers = true;
+    std::filesystem::create_directories(Native("menu"));
+    YShortcuts::Create(Path("menu"), root, context);
+
+    // The whole tree is compared: no ".lnk" beside the ".url", and no desktop link in the menu.
+    EXPECT_EQ(Tree(Native("menu")), (std::set<std::string>{"Pages/", "Pages/Help/", "Pages/Help/Page.url"}));
+    EXPECT_EQ(Read("menu/Pages/Help/Page.url"), InternetShortcutText());
+    EXPECT_TRUE(std::filesystem::exists(FromPath(desktopLink + ".url")));
+    EXPECT_FALSE(std::filesystem::exists(FromPath(desktopLink + ".lnk")));
+
+    // Nothing foreign lies in the link folders, so both of them go with the link.
+    YShortcuts::Remove(Path("menu"), root, true);
+    EXPECT_TRUE(Tree(Native("menu")).empty());
+    EXPECT_FALSE(std::filesystem::exists(FromPath(desktopLink + ".url")));
+}
+
+// One call deletes one file: the internet shortcut when there is one, else the shell link.
+TEST_F(YShortcutsFolder, DeletionTakesTheInternetShortcutFirst)
+{
+    YCreateFileLink(Path("page"), WebAddress, "", "");
+    EXPECT_EQ(Read("page.url"), InternetShortcutText());
+    EXPECT_FALSE(Exists("page.lnk"));
+    Write("page.lnk", "a shell link of the same name");
+    YDeleteFileLink(Path("page"));
+    EXPECT_FALSE(Exists("page.url"));
+    EXPECT_EQ(Read("page.lnk"), "a shell link of the same name");
+    YDeleteFileLink(Path("page"));
+    EXPECT_FALSE(Exists("page.lnk"));
+}
+
 TEST_F(YShortcutsFolder, FailuresOfTheTree)
 {
     YPathMacros macros;
@@ -187,6 +248,18 @@
     // confirms.
     EXPECT_NO_THROW(YShortcuts::Create(Path("no/such/folder"), unwritable, context));
     EXPECT_FALSE(Exists("no"));
+    // The same goes for a web address. A folder in the place of the ".url" file blocks the first
+    // link, and the second one is still written.
+    Write("pages/blocked.url/keep.txt", "kept");
+    YXmlItem pages("install");
+    for (const char* name : {"blocked", "free"}) {
+        YXmlItem* page = pages.AddSubItem("shortcut");
+        page->SetAttribute("name", name);
+        page->SetAttribute("destination", WebAddress);
+    }
+    EXPECT_NO_THROW(YShortcuts::Create(Path("pages"), pages, context));
+    EXPECT_EQ(Read("pages/blocked.url/keep.txt"), "kept");
+    EXPECT_EQ(Read("pages/free.url"), InternetShortcutText());
     // Removal ignores every failure.
     EXPECT_NO_THROW(YShortcuts::Remove(Path("menu"), links, false));
 }
@@ -218,15 +291,21 @@
     {
         const char* element;
         const char* name;
+        // The web address a shortcut leads to; null for one that leads to Tool.exe.
+        const char* address;
     };
-    // Both kinds of slash are tried, since either one can lead out of the folder on Windows.
-    for (const Case& c : {Case{"shortcut", "../escaped"}, Case{"shortcutdirectory", "../../StartUp"},
-                          Case{"shortcut", "..\\escaped"}}) {
+    // Both kinds of slash are tried, since either one can lead out of the folder on Windows, and
+    // each of them with both kinds of link, a ".lnk" and a ".url" file.
+    for (const Case& c : {Case{"shortcut", "../escaped", nullptr},
+                          Case{"shortcutdirectory", "../../StartUp", nullptr},
+                          Case{"shortcut", "..\\escaped", nullptr},
+                          Case{"shortcut", "../escaped", WebAddress},
+                          Case{"shortcut", "..\\escaped", WebAddress}}) {
         YXmlItem root("install");
         YXmlItem* item = root.AddSubItem(c.element);
         item->SetAttribute("name", c.name);
         if (std::string(c.element) == "shortcut")
-            item->SetAttribute("destination", Path("main/Tool.exe"));
+            item->SetAttribute("destination", c.address ? YString(c.address) : Path("main/Tool.exe"));
         EXPECT_THROW(YShortcuts::CheckNames(Path("menu"), root), YException) << c.name;
         YShortcuts::Context context;
         context.mainPath = Path("main");
@@ -234,6 +313,9 @@
         // folder makes the creation throw.
         if (std::string(c.element) == "shortcut") {
             YShortcuts::Create(Path("menu"), root, context);
+            // Looked at before the removal, which could delete a link that was wrongly written.
+            EXPECT_FALSE(Exists("escaped.url")) << c.name;
+            EXPECT_EQ(Tree(Native("menu")), (std::set<std::string>{"keep.txt"})) << c.name;
             YShortcuts::Remove(Path("menu"), root, true);
         } else {
             EXPECT_THROW(YShortcuts::Create(Path("menu"), root, context), YException) << c.name;
